When a search in the expert step matches nobody, the list under the delegation entry is simply blank. That looks the same as a list that is still loading, so the user cannot tell that the answer has arrived and holds no expert. Please have the screen say, right below the delegation entry, that no expert was found, and point the user to the entry above it. The message should appear only after a successful answer without any expert. With experts in the list, or before the first answer, the screen should stay as it is.

An answer without records is already treated as a success here. regroup() turns a missing record list into an empty one, and the comment there says that PinyinGroups::of() still appends its nameless group. So m_dataList ends up with one empty section, and that section keeps the header with the delegation entry on the screen. Nothing in that header depends on whether any expert came back, however, so a search without a match leaves an unexplained blank area under the entry.

The state I need is already in m_dataList, which tells three situations apart. Before the first successful answer it has no groups at all. After an answer without experts it has groups, but none of them holds a record. After any other answer at least one group holds a record. The test is therefore that the list of groups is not empty and that all the groups in it are. I need no extra member for this, so the class declaration stays as it is.

Both halves of that test matter. std::all_of returns true for an empty range, so on its own it would also report "no expert" before anything has been loaded, which is exactly the confusion I want to remove. Looking only at the number of groups would be wrong in the other direction. Experts without a name land in the nameless group, so an answer with a single nameless expert also gives one group, but that group has a row and must not get the message.

I see two places for the message: a row in the empty section or the section's header. A row would make the table report one row where there is no expert, and the cell and selection callbacks index m_dataList by that row, so each of them would need a special case. The header is simpler. It exists in precisely this situation, its height and its view are both built in this file, and a message there cannot be tapped as if it were an expert. It also puts the text directly under the entry it refers to.

For the look I use ReferralParts::placeholderLabel, which is the shared framed note for an empty row. It places itself at (10, 10) of its parent, so I give it a parent of its own, as wide as the screen. ReferralOrderVC::kPlaceholderRowHeight is 50 and is documented as fitting that label, with 10 above it, 30 for the label and 10 below. Taking that constant avoids a second copy of the number. The text starts with two spaces, as the order screen's placeholder texts do, to set the words in from the frame.

The height and the view have to agree. viewForHeaderInSection() already resizes its view with heightForHeaderInSection(), so once the height includes the note, the view has room for it. Both functions ask the same helper about the same m_dataList, so they cannot decide differently between two answers. The note starts at the entry's y plus its height, which means it follows the entry without repeating the sum of the notice height and the two gaps.

Take a notice 40 high and a search that matches nobody, so that m_dataList is one empty group. Today the header is 40 + 20 + 85 = 145 high, the entry runs from 60 to 145, and nothing follows it. With the change the header is 195 high, the entry keeps its place from 60 to 145, and the note's row fills 145 to 195. Now take experts under A and W, which gives three groups with an empty nameless one at the end. Two groups hold records, so the header is 145 high before and after the change.

The loop that lets the mouse through works on the labels inside the entry, because the tap handler sits on the entry. The note is a child of the header view and not of the entry, so a tap on it does not start a delegation. I build it after that loop for the same reason of clarity, although its parent alone already keeps it out of the loop.

The note should go away as soon as a later search finds someone. The base reloads the table right after regrouping, and a header view without a parent is dropped by the table at the next reload, so a fresh header is built from the new groups. If a request fails, regroup() is probably not called, since it is meant for successful answers. The screen then keeps showing what the last successful answer gave.

A test should pin down the three states. With no answer yet, the height for section 0 is the notice height plus 105. After an empty answer it is 50 more, and the header view contains the note below the entry. After an answer with a single nameless expert it is back to the notice height plus 105, without the note. The last case guards against a check that only counts groups. It is also worth checking that the other sections still get a height of 0 and no view.

@@ -2,9 +2,9 @@
  * Supplies the expert step's data and looks on top of PinyinListVC, which sends the requests and
  * calls back here for the record type, the parameters and the regrouping of a successful answer.
  * regroup() fills m_dataList, and the table callbacks read the sections, the rows and the tapped
- * expert from it. A tapped row and the entry in the first section's header both build a
- * ReferralOrderVC from m_fans and m_docSevListModel, so these two have to be set before the user
- * can choose.
+ * expert from it. An answer without any expert adds a note to the first section's header. A tapped
+ * row and the entry in that header both build a ReferralOrderVC from m_fans and m_docSevListModel,
+ * so these two have to be set before the user can choose.
  */
 #include "Controllers/Orders/Referral/ChooseExpertVC.h"
 
@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +51,31 @@
     return round;
 }
 
+// The two leading spaces set the words in from the placeholder's frame.
+constexpr auto kNoExpertText = "  没有找到专家，您可以选择上方的委托。";
+constexpr int kNoExpertFontSize = 14;
+// The note is the shared placeholder of an empty row, so it takes the height made for that.
+constexpr int kNoExpertRowHeight = ReferralOrderVC::kPlaceholderRowHeight;
+
+// Whether an answer has come and holds no expert. Before the first answer there are no groups at
+// all, and that does not count: nobody has been looked for yet.
+bool hasNoExpert(const QList<QList<std::shared_ptr<DoctorInfoModel>>>& groups)
+{
+    // An expert without a name stands in the nameless group, so the groups' contents decide and
+    // not their number.
+    return !groups.isEmpty()
+        && std::all_of(groups.cbegin(), groups.cend(), [](const auto& group) { return group.isEmpty(); });
+}
+
+// Adds the note that no expert was found to `parent`, as a row of the screen's width from `top` on.
+void addNoExpertRow(QWidget* parent, int top)
+{
+    // The placeholder places itself at (10, 10) of its parent, so it gets a row of its own.
+    auto* row = new QWidget(parent);
+    row->setGeometry(0, top, ReferralParts::screenWidth(), kNoExpertRowHeight);
+    ReferralParts::placeholderLabel(row, QString::fromUtf8(kNoExpertText), kNoExpertFontSize, false);
+}
+
 } // namespace
 
 ChooseExpertVC::ChooseExpertVC(QWidget* parent)
@@ -86,7 +112,7 @@
 {
     // A successful answer without records counts as an empty list. PinyinGroups::of() still
     // appends its nameless group, so one empty section remains, and with it the header that holds
-    // the delegation entry.
+    // the delegation entry and, in this case, the note that no expert was found.
     const auto groups = PinyinGroups<std::shared_ptr<DoctorInfoModel>>::of(
         records_cast<DoctorInfoModel>(dataList.value_or(RecordList())),
         [](const std::shared_ptr<DoctorInfoModel>& d) { return d->realname; });
@@ -127,10 +153,14 @@
 
 int ChooseExpertVC::heightForHeaderInSection(platform::TableView*, int section)
 {
+    if (section != 0)
+        return 0;
     // The 20 stands for the two gaps of 10 that place the entry in viewForHeaderInSection(), so
     // both change together. A notice 40 high gives 40 + 20 + 85 = 145, with the entry from 60 to
     // 145.
-    return section == 0 ? ReferralParts::noticeLabelHeight(QString::fromUtf8(kNotice)) + 20 + kDelegationHeight : 0;
+    const int height = ReferralParts::noticeLabelHeight(QString::fromUtf8(kNotice)) + 20 + kDelegationHeight;
+    // Without any expert the note's row follows the entry: in the example from 145 to 195.
+    return hasNoExpert(m_dataList) ? height + kNoExpertRowHeight : height;
 }
 
 QWidget* ChooseExpertVC::viewForHeaderInSection(platform::TableView*, int section)
@@ -166,6 +196,9 @@
     // the last label, as findChildren() finds only those already made.
     for (QLabel* label : entry->findChildren<QLabel*>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The note is a child of the header and not of the entry, so a tap on it delegates nothing.
+    if (hasNoExpert(m_dataList))
+        addNoExpertRow(view, entry->y() + entry->height());
     return view;
 }
 
